The heap-growth test for trapping wavelet transforms only ever calls dwt, on one vector of 4096 samples. If idwt, dwts, idwts, dwti or idwti kept a work block each time a floating-point trap unwinds through it, or if any of the six did so on a matrix, this test would still pass. Please have it cover all six transforms, each on a long vector and on a matrix that overflows, with the same 2000 repeated calls and the same growth limit. A failure should say which transform and data it concerns. The existing error-value cases must stay as they are.

The growth test makes one call, notes the bytes in use, makes 2000 more calls and expects the heap to have grown by less than 1 << 20 bytes. That is a good measure of a block kept on unwinding, but its lambda is wired to dwt3, the haar filter, level 1 and ending_in(4096, kInf). The other five entries never reach bytes_in_use, and neither does a matrix. The comment above the test recalls that a trapping call used to keep its work buffer, and nothing about that mistake is special to dwt.

Suppose idwt kept one block of 4096 doubles, which is 32768 bytes, on every trap. Under the present lines the test never calls idwt3, so it passes. With idwt3 on filled(4096, 1, kInf) among the measured cases, 2000 calls keep 65536000 bytes. That is far above the limit of 1048576, so the check fails and names idwt.

The obvious shortcut is to run the growth measurement over the table of the first test, since it already pairs entries with trapping data. Its data is too small for that. The dwt case of 16 samples holds 128 bytes of doubles, and 2000 kept blocks of that size come to 256000 bytes, which the limit lets through. I would have to raise the call count or tighten the limit, and a tight limit starts to measure the allocator's own caching. Larger data for a separate list of cases is the more dependable choice.

What the two tests can share is the description of a case and the way it is called. The local struct Case has exactly the needed fields: a label, the entry, the data, the level, the filter and the expected text. I move it to namespace scope as TrapCase and put the call into answer_of, which builds the three host values and calls the entry. The first test then uses both, with the same entries, arguments, expected texts and position 0, and its table rows stay as they are.

The measurement itself becomes a function, expect_no_growth, that takes one TrapCase. It has its own TestHost, and the baseline is read after that case's first call, so whatever an earlier case left in the allocator is already counted before the 2000 calls start. Each call still checks the error value and then releases the host's values, so the host's own records do not count as growth. SCOPED_TRACE with the case's label makes any failure inside the function say which case it belongs to.

For the vectors I keep the present dwt case unchanged and give the other five 4096 infinities. An infinity times taps of both signs gives infinities of both signs, and adding them is an invalid operation, so "floating point error" is the expected text. For idwt with haar, the sum of two equal infinities is harmless, but their difference is invalid. The spline pair and d4 have taps of both signs somewhere in their low-pass or high-pass filters, so they trap in the same way.

For the matrices I use 128 x 128 samples of 1e308. With haar, the column pass multiplies the constant by about 1.414, which still fits in a double, and the row pass would give about 2e308, which does not, so the text is "overflow". The factor comes from the sum of the low-pass taps and not from the size of the data. The same reasoning applies to the spline pair under symmetric extension and to the interior of d4. Trapping in the rows is useful here because the column pass has already run by then, so its blocks are exercised as well.

The matrix size has to suit the limit. A row or column of 128 doubles is 1024 bytes, and 2000 of them are 2048000 bytes, nearly twice the allowed growth. At 64 samples the doubles would come to only 1024000 bytes, just under the limit, and the test would miss a kept row. That is why I do not go smaller, and the comment above the function records the figure for 128 samples. A block of half a row could still slip through, but the vector cases use far longer data.

The cost is more work per run: twelve cases of 2001 calls instead of one. A matrix has 16384 samples against 4096 for a vector, so the matrix cases take most of the time. That still seems reasonable for an optimized build, and I keep 2000 calls so that the figures in the comment remain valid.

No check becomes weaker. The original dwt case keeps its data, filter, level, call count and limit, and it is now one row of the list. The new rows expect the trap's text on every call, so a case that stopped trapping would fail on its error value and could not quietly pass the growth check. The new cases should pass as long as the transforms release their blocks, as the first test's purpose already requires of them.

@@ -47,19 +47,27 @@
 const Wavelet* d4() { return daublet_registry[2]; }
 const Wavelet* bspline53() { return bspline_registry[5]; }  // primal 5, dual 3 taps
 
+// A call that traps, and the text of the error value it answers.
+struct TrapCase {
+    const char* what;
+    Entry entry;
+    Rows data;
+    int level;
+    const Wavelet* filter;
+    const char* text;
+};
+
+// What the entry of c answers; the host owns the arguments and the answer.
+Anyval* answer_of(TestHost& host, const TrapCase& c) {
+    return c.entry(host.context(), host.matrix(c.data), host.scalar(c.level),
+                   filter_matrix(host, c.filter));
+}
+
 TEST(WaveletTransformTraps, AnswerTheTrapAndLeaveNoWorkBlock) {
     // Infinities meet taps of both signs (an invalid operation); 1e308 and
     // more outgrow the range in a sum. The constant matrices of 1e308 pass
     // their columns and overflow in their rows.
-    struct Case {
-        const char* what;
-        Entry entry;
-        Rows data;
-        int level;
-        const Wavelet* filter;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TrapCase cases[] = {
         {"dwt [+inf; +inf]", dwt3, filled(2, 1, kInf), 1, haar(), "floating point error"},
         {"dwt [1.5e308; 1.5e308]", dwt3, filled(2, 1, 1.5e308), 1, haar(), "overflow"},
         {"dwt of 16 ending in +inf", dwt3, ending_in(16, kInf), 2, d4(), "floating point error"},
@@ -90,11 +98,8 @@
         {"matrix idwti, rows", idwti3, filled(8, 8, 1e308), 1, d4(), "overflow"},
     };
     TestHost host;
-    for (const Case& c : cases) {
-        Anyval* answer = c.entry(host.context(), host.matrix(c.data), host.scalar(c.level),
-                                 filter_matrix(host, c.filter));
-        EXPECT_ERROR(answer, c.text, 0) << c.what;
-    }
+    for (const TrapCase& c : cases)
+        EXPECT_ERROR(answer_of(host, c), c.text, 0) << c.what;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's heap is not glibc's
@@ -104,14 +109,13 @@
 }
 
 // A trapping call used to keep its work buffer: 2000 calls on 4096 samples
-// kept 64 MB.
-TEST(WaveletTransformTraps, RepeatedTrapsDoNotGrowTheHeap) {
+// kept 64 MB. A block of 128 samples kept by every call makes 2 MB, which is
+// still more than the growth allowed here.
+void expect_no_growth(const TrapCase& c) {
+    SCOPED_TRACE(c.what);
     TestHost host;
-    const Rows data = ending_in(4096, kInf);
     auto call = [&] {
-        Anyval* answer = dwt3(host.context(), host.matrix(data),
-                              host.scalar(1), filter_matrix(host, haar()));
-        EXPECT_ERROR(answer, "floating point error", 0);
+        EXPECT_ERROR(answer_of(host, c), c.text, 0);
         host.heap().release_all();
     };
     call();
@@ -120,6 +124,26 @@
         call();
     EXPECT_LT(bytes_in_use(), before + (1u << 20));
 }
+
+TEST(WaveletTransformTraps, RepeatedTrapsDoNotGrowTheHeap) {
+    // The vectors trap on their infinities, the matrices overflow in their rows.
+    const TrapCase cases[] = {
+        {"dwt", dwt3, ending_in(4096, kInf), 1, haar(), "floating point error"},
+        {"idwt", idwt3, filled(4096, 1, kInf), 1, haar(), "floating point error"},
+        {"dwts", dwts3, filled(4096, 1, kInf), 1, bspline53(), "floating point error"},
+        {"idwts", idwts3, filled(4096, 1, kInf), 1, bspline53(), "floating point error"},
+        {"dwti", dwti3, filled(4096, 1, kInf), 1, d4(), "floating point error"},
+        {"idwti", idwti3, filled(4096, 1, kInf), 1, d4(), "floating point error"},
+        {"matrix dwt", dwt3, filled(128, 128, 1e308), 1, haar(), "overflow"},
+        {"matrix idwt", idwt3, filled(128, 128, 1e308), 1, haar(), "overflow"},
+        {"matrix dwts", dwts3, filled(128, 128, 1e308), 1, bspline53(), "overflow"},
+        {"matrix idwts", idwts3, filled(128, 128, 1e308), 1, bspline53(), "overflow"},
+        {"matrix dwti", dwti3, filled(128, 128, 1e308), 1, d4(), "overflow"},
+        {"matrix idwti", idwti3, filled(128, 128, 1e308), 1, d4(), "overflow"},
+    };
+    for (const TrapCase& c : cases)
+        expect_no_growth(c);
+}
 #endif
 
 }  // namespace
